The read/stop stress test throws Open and Save at the window, but always with a file name that works. An operator also dismisses the file dialog, or names a file that cannot be opened or created, and may do so while a download is running. None of that is exercised today.

Some of the Open and Save commands should come to nothing in these two ways. Each must leave the table as it was and ask nothing about replacing a file. A dismissed dialog must raise no error, and an unusable name must raise one error that names the file. The fixed seed must keep drawing the same sequence, and the closing summary should count both cases.

`Do` is the single entry point for a command thrown in at random. Today it goes straight into the switch on `action`, and the Open case sets `form.nextFileName = openPath_`, a file prepared to be readable. The Save case probably does the same with a name in the temporary directory. The tally reflects this, because it has `opens`, `sorts` and `saves` and no counter for a command that achieves nothing. The test therefore simulates an impatient operator who never cancels a dialog and never picks a bad name.

That gap matters in this test more than in a quiet one. A cancelled or failed Open during a download should be invisible to that download. If the window cleared the table or disturbed the worker pipeline before it looked at the dialog's answer, only a command that comes to nothing would reveal it. A successful Open replaces the table anyway, so it hides that kind of mistake.

The test window already offers what I need. An empty `nextFileName` is documented as a cancelled dialog, `errors` collects what would have appeared in the error box, and `replaceQuestions` collects the files the operator was asked about. For the unusable name I take a path inside a folder that does not exist, `missing/table` under `dir_`. It fails for both reading and writing, and it does so even when the test runs as root, which a permission-based failure would not.

The first design that comes to mind is to add more values to `Action` and widen the random draw. That would shift the mix of Open, Sort and Save for the existing seed and take some of the Sorts away. I prefer to decide by the cycle number, which `Do` already receives. For an Open or a Save, `cycle % 5 == 0` means a dismissed dialog, `cycle % 5 == 1` means the unusable name, and the other three remainders go on to the switch as before. No extra random number is drawn, so the seed still produces the same sequence of choices, and Sort is untouched. The cost is that about two in five of the Open and Save commands no longer do real work, which I accept over 200 cycles.

Take an Open in cycle 10. Under the present lines it loads `openPath_` into the table. Under the new lines the name is empty, the table must equal the copy taken just before the trigger, and `errors` must be empty. An Open in cycle 11 loads the same file today. With the change it asks for `missing/table`, so the table must again be unchanged and `errors` must hold exactly one message containing that path. An Open in cycle 12 behaves as it does now.

For Save the path in the message carries the added `.tx1` ending, so I check that the message contains the chosen name and do not compare the full text. The file does not exist, so there is nothing to replace, and a dismissed dialog chooses nothing. In both cases the number of `replaceQuestions` must therefore stay the same. After the expected error is verified I clear `errors`, because the later commands on the same window probably insist on an empty list. An unexpected earlier message is not swallowed by this, since the count would then be two and the comparison would fail.

The early return leaves `*sorted` and `*opened` alone, and that is the most useful consequence. A download that runs to its end after such a command is not marked as having seen an Open, so it should still go through the full comparison with the archive's rows. This relies on the window leaving the table alone when a read fails. `ReadTableFile` promises untouched rows on failure, and the window most likely just shows the message and returns.

The closing summary has to follow, because `duringDownload` is probably counted before the command's outcome is known and so includes the commands that come to nothing. Without two more numbers, the bracketed figure would refer to commands missing from the list before it. I add `dismissed` and `refused` to the tally and print them there. The comment at the top also gains the new rule for an Open or Save that comes to nothing.

@@ -4,7 +4,8 @@
 // closed in the middle of a download. Meant to be run under ThreadSanitizer too.
 //
 // Every download that ran to its end must leave exactly the archive's rows; one that
-// saw a Sort on its way must leave the same rows in some order; the window must end
+// saw a Sort on its way must leave the same rows in some order; an Open or Save that
+// comes to nothing must leave the table as it was; the window must end
 // with no worker left behind and the port free.
 #include "TestWindow.h"
 #include "app/ResultsModel.h"
@@ -89,6 +90,8 @@
         int stopped = 0;
         int waitedFor = 0;
         int opens = 0, sorts = 0, saves = 0, duringDownload = 0;
+        int dismissed = 0;  // an Open or Save whose dialog was cancelled
+        int refused = 0;    // an Open or Save of a file that cannot be had
         int paced = 0;
     } tally_;
 
@@ -102,9 +105,36 @@
         pointedAt_ = port;
     }
 
+    // An Open or Save that comes to nothing: the dialog is dismissed (an empty name), or
+    // the name chosen is of a file that can be neither read nor created.
+    void DoInVain(StressWindow& form, Action action, const QString& name)
+    {
+        const TableRows before = form.Table()->Rows();
+        const int askedBefore = int(form.replaceQuestions.size());
+        form.nextFileName = name;
+        (action == Action::Open ? form.N6 : form.N2)->trigger();
+        QVERIFY(form.Table()->Rows() == before);
+        QCOMPARE(int(form.replaceQuestions.size()), askedBefore);
+        if (name.isEmpty()) {
+            ++tally_.dismissed;
+            QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join(QLatin1Char('\n'))));
+            return;
+        }
+        ++tally_.refused;
+        QCOMPARE(int(form.errors.size()), 1);
+        QVERIFY2(form.errors.first().contains(name), qPrintable(form.errors.first()));
+        form.errors.clear();  // expected: the commands after this one start without errors
+    }
+
     // Runs one file or table command the way the operator would, and checks what it left.
     void Do(StressWindow& form, Action action, int cycle, bool* sorted, bool* opened)
     {
+        // Two in five Opens and Saves come to nothing; chosen by the cycle's number, not
+        // by a draw, so that the seed's sequence stays what it was.
+        if (action != Action::Sort && cycle % 5 < 2) {
+            DoInVain(form, action, cycle % 5 == 0 ? QString() : dir_.filePath(QStringLiteral("missing/table")));
+            return;
+        }
         switch (action) {
         case Action::Open:
             ++tally_.opens;
@@ -335,9 +365,11 @@
 
         qInfo("%d cycles (%d on the paced line): %d downloads reached their end and were compared "
               "(%d waited for, %d with a Sort on the way), %d more ended after an Open on the way; "
-              "%d stopped; %d Open, %d Sort, %d Save (%d during a download)",
+              "%d stopped; %d Open, %d Sort, %d Save, %d dialogs dismissed, %d files refused "
+              "(%d during a download)",
               kCycles, tally_.paced, tally_.completed, tally_.waitedFor, tally_.completedSorted, tally_.completedOpened,
-              tally_.stopped, tally_.opens, tally_.sorts, tally_.saves, tally_.duringDownload);
+              tally_.stopped, tally_.opens, tally_.sorts, tally_.saves, tally_.dismissed, tally_.refused,
+              tally_.duringDownload);
         QVERIFY(tally_.completed >= 20);
     }
 };
